In developer mode the keyboard offers only the R key, which wipes the preferences. The game's language comes from the device's system language when the manager wakes, so checking the other translation means changing the device and starting again. We want the L key, in developer mode only, to switch between English and Chinese, with the text and picture elements following at once. The pick should be saved immediately and win over the device's language in later developer-mode runs, until R wipes it with the other preferences. Outside developer mode the language must be decided as it is today.

The language is settled in one assignment: `mLanguage()` becomes Chinese when the system language is one of the three Chinese values, and English otherwise. The only keyboard tool is in `Update`, which returns early unless `developerMode` is set and then reacts to R by deleting and saving the preferences. A developer on an English device therefore has no key that shows the Chinese layouts. That matters because the two languages differ in text length and in pictures, and both have to be looked at.

Most of what a switch needs exists already. `ChangLanguge` applies the current language to every text and picture element, inactive ones included, and it is a public static function, as is `mLanguage()`. So the switch is to flip the value, remember it and call the refresh. Writing a second loop over the elements would only duplicate that function. I expect panels that pick their wording in code to follow the next time they read `mLanguage()`, since they read it on demand, as the advertisement texts do.

Flipping the value for the current run alone would leave a gap. The text elements of the first scene apply the language as that scene is built, before anybody can press a key, so the pick has to survive a restart to make a start in the other language testable. The preference store is the natural home, because R already wipes it: the same key that clears progress also clears the pick, and the run after that follows the device again. I store the name from `LanguageName` as text under `DeveloperLanguage`. When reading, I accept only the two known names, so an absent or unfamiliar value leaves the device's choice alone.

Take a device set to `ChineseSimplified`. Today `mLanguage()` becomes Chinese and pressing L does nothing. With the change, in developer mode with nothing stored, it still starts as Chinese; pressing L makes it English, saves "English" and refreshes the elements. The next developer-mode run first computes Chinese from the device, then reads "English" and starts in English. With `developerMode` off, the same store is not consulted at that point and the run starts in Chinese.

One trap is the second manager, which removes itself when the scene that created the first one loads again. Destruction takes effect at the end of the frame, so I cannot rule out that such a manager still gets an `Update`. For R that is harmless, because wiping twice equals wiping once. A toggle run twice cancels itself, so L only acts when `holdsRole_` is true, which is set by the manager that decided the language.

If L and R go down in the same frame, L is handled first. The language changes for the current run and the wipe then removes the stored pick, which fits the meaning of R. R by itself does not change the language of the current run.

Two side effects are confined to developer mode. Reading the pick calls `prefs()`, which opens the store lazily, so a developer run may open it earlier than it otherwise would. Pressing L calls `Save`, which commits every pending preference write and not just the pick; R already saves in the same way. I considered asking `HasPreferences()` first, but then a store that is not open yet would make the pick silently disappear. It still has to be checked that no other developer tool uses the L key and that no other preference is called `DeveloperLanguage`.

Tests should pin down that L flips the language both ways and updates a text element in the same frame, and that it does nothing with `developerMode` off. A fresh engine on the same preference file should start in the picked language in developer mode and in the device's language otherwise. After R, a fresh developer-mode engine should follow the device again, and an unknown stored name should be ignored.

@@ -1,5 +1,6 @@
 #include "game/host/LanguageManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,31 @@
 SIREN_COMPONENT(LanguageManager, engine::NoBase) { t.Field("initLanguage", &LanguageManager::initLanguage); }
 
 const char* LanguageName(Language language) { return language == Language::Chinese ? "Chinese" : "English"; }
+
+namespace {
+
+// The preference that holds the name of the language a developer picked from the keyboard.
+constexpr const char* kDeveloperLanguageKey = "DeveloperLanguage";
+
+// The language picked in this or an earlier run; empty when there is none or its name is unknown.
+std::optional<Language> PickedLanguage(const engine::Preferences& prefs) {
+    const std::string name = prefs.GetString(kDeveloperLanguageKey);
+    for (Language language : {Language::English, Language::Chinese})
+        if (name == LanguageName(language)) return language;
+    return std::nullopt;
+}
+
+// Changes to the other language, remembers it for the next developer run and refreshes the
+// elements on the screen.
+void SwitchLanguage(engine::Preferences& prefs) {
+    Language& language = LanguageManager::mLanguage();
+    language = language == Language::Chinese ? Language::English : Language::Chinese;
+    prefs.SetString(kDeveloperLanguageKey, LanguageName(language));
+    prefs.Save();
+    LanguageManager::ChangLanguge();
+}
+
+}  // namespace
 
 Language& LanguageManager::mLanguage() { return engine::Engine::Current().Service<GameLanguage>().mLanguage; }
 
@@ -42,6 +68,10 @@
     bool chinese = system == engine::Language::Chinese || system == engine::Language::ChineseSimplified ||
                    system == engine::Language::ChineseTraditional;
     mLanguage() = chinese ? Language::Chinese : Language::English;
+    // A developer's pick wins over the device; a player's run never looks for one.
+    if (engine().developerMode) {
+        if (auto picked = PickedLanguage(engine().prefs())) mLanguage() = *picked;
+    }
 
     // The elements of the scene being built apply the language themselves when enabled; the
     // refresh is for the scenes that follow.
@@ -53,10 +83,15 @@
 }
 
 void LanguageManager::Update() {
-    // Wiping the player's progress from a keyboard is a developer's tool, never a player's.
+    // Switching the language (L) and wiping the player's progress (R) from a keyboard are a
+    // developer's tools, never a player's.
     if (!engine().developerMode) return;
     auto* input = engine().FindService<engine::Input>();
-    if (!input || !input->GetKeyDown("R")) return;
+    if (!input) return;
+    // Only the role holder switches: a second manager on its way out would switch straight back.
+    if (holdsRole_ && input->GetKeyDown("L")) SwitchLanguage(engine().prefs());
+    // The wipe takes the picked language with it, so the next run follows the device again.
+    if (!input->GetKeyDown("R")) return;
     engine().prefs().DeleteAll();
     engine().prefs().Save();
 }
